StoreFileFormat::decode() promises to leave its values and generation outputs untouched when it rejects a file, yet decodes() looks only at the message. Whenever decodes() sees a rejection, the tests should also hold decode() to that promise, because a half-filled result could replace good progress.

decodes() passes an empty Values and a generation of 0 to decode(), then returns whether the message is empty. The two outputs are discarded. The declaration of decode() says that a failure leaves both outputs untouched, but a decoder that broke this promise would still return a non-empty message, and decodes() would still return false. The promise matters to KeyValueStore::load(), which checks every candidate copy and takes the valid one with the highest generation. It probably decodes more than one copy, so leftovers from a damaged one could do harm.

I want the check inside decodes() rather than in a separate test with its own damaged input. Any rejection that passes through the helper is then covered, whichever field caused it, and callers keep the same bool. The outputs have to start with recognisable contents. With an empty map and 0, a decoder that cleared both before failing would look correct. I therefore start with the key "kept" holding 11 and a generation of 99.

Take the empty string as input, and suppose decode() cleared values before returning its error. Under the present lines, decodes() returns false and nothing is noticed. Under the new lines it still returns false, but expectSameValues() compares an empty map with one that holds "kept" and reports a failure. Likewise, a decoder that stored a header's generation of 7 before finding a bad record goes unnoticed now, whereas afterwards 7 is compared with 99.

A message streamed by the caller belongs to the caller's own assertion, so a failure inside the helper would not say which input caused it. A SCOPED_TRACE carrying decode()'s message at least gives the reason for the rejection. The helper returns bool, so the generation check has to be EXPECT_EQ, because ASSERT_EQ needs a void function. When decode() accepts the bytes, the helper returns true at once and claims nothing about the prefilled entry. The opening comment describes what decodes() does, so it has to mention the additional check.

@@ -3,7 +3,8 @@
  * file on disk. Encoded files are damaged directly, which mostly exercises the checksums, while
  * record() and fileWithPayload() build files by hand whose checksums match, so that decode() has
  * to judge the fields themselves. decodes() reduces the outcome to accepted or rejected, taking an
- * empty message from decode() as success.
+ * empty message from decode() as success; on a rejection it also checks that decode() left its
+ * outputs untouched.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,19 @@
     return s;
 }
 
+// The outputs start out filled, so that clearing them on a rejection shows as surely as writing
+// part of the damaged file into them.
 bool decodes(const std::string& bytes) {
-    Values values;
-    uint64_t generation = 0;
-    return StoreFileFormat::decode(bytes, values, generation).empty();
+    const Values valuesBefore{{"kept", int32_t(11)}};
+    const uint64_t generationBefore = 99;
+    Values values = valuesBefore;
+    uint64_t generation = generationBefore;
+    const std::string error = StoreFileFormat::decode(bytes, values, generation);
+    if (error.empty()) return true;
+    SCOPED_TRACE("rejected with: " + error);
+    EXPECT_EQ(generation, generationBefore);
+    storetest::expectSameValues(values, valuesBefore);
+    return false;
 }
 
 TEST(StoreFileFormatTest, AwkwardValuesRoundTripBitForBit) {
